A story cell that is reused for another avatar keeps the gradient ring of the previous one until the new picture arrives, and keeps it for good when that download fails. The old ring must be gone while the new avatar loads, because its colours tell people whether a story was watched.

The ring is drawn only in the completion passed to `setImage`, and only when the picture arrives without an error. For a fresh cell that works: there is no ring until the picture is there. But `showAvatar` does nothing to `viewMain` before it starts the load, and the base `prepareForReuse` leaves a cell's views untouched. A gradient painted for an earlier avatar therefore survives into the next call.

Take a cell that showed an unwatched story, so the first sublayer of `viewMain` is a gradient in the two bright colours. Then `showAvatar` runs with `opened` true and an address whose download fails. At present the bright gradient stays, and a watched story looks unwatched. With the change the gradient is removed before the load and the error paints nothing, so the cell ends without a ring, as a fresh cell does. If the download succeeds instead, the cell has no ring while loading and gets the grey one afterwards.

I considered painting the new colours straight away, but the ring is meant to appear with the picture, and a failed load would then gain a ring it does not have today. Painting clear colours would leave a useless layer behind. Removing the layer restores the fresh state exactly. `setGradientBackground` replaces a gradient that the layer starts with, so I look only at the first sublayer and check its `kindName()`, which leaves any other layer alone. The removal has to precede `setImage`, because a cached picture may run the completion immediately, and removing the ring afterwards would erase the new one. I also copy the `shared_ptr` first, since `removeFromSuperlayer` changes the vector it comes from.

A test should show one avatar successfully, call `showAvatar` again on the same cell, and expect no gradient in `viewMain` while loading or after an error, and exactly one after success. A late completion from the earlier address is a separate matter; the image loader probably drops superseded loads, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out one avatar of the story strip in code and loads its picture. The ring, the disc and the
  * picture are nested squares that become circles when an avatar is shown, with a two-line title
  * below them. The gradient ring is drawn from the download's callback, and only when the picture
- * arrived without an error.
+ * arrived without an error. A ring left over from an earlier avatar is taken off before the
+ * download starts, so a reused cell looks like a new one until then.
  */
 #include "Classes/UI/Home/Lineup/SliderStoryCell.hpp"
 
@@ -57,6 +58,15 @@
     // The weak reference lets the callback find out that the cell was destroyed while its picture
     // was loading.
     platform::WeakRef<SliderStoryCell> self(this);
+    // A reused cell still has the ring of its previous avatar, and a failed download would leave it
+    // there. It must go before the load starts: a cached picture may run the callback at once, and
+    // the new ring has to stay. The gradient is the first sublayer; any other layer is left alone.
+    const auto& sublayers = viewMain->layer()->sublayers();
+    if (!sublayers.empty() && std::string(sublayers.front()->kindName()) == "CAGradientLayer") {
+        // A copy of the pointer, because the removal changes the list it comes from.
+        const std::shared_ptr<platform::CALayer> oldRing = sublayers.front();
+        oldRing->removeFromSuperlayer();
+    }
     kits::imagecache::setImage(*ivContent, address, platform::UIImage::named("placeholder_square"), {},
                                [self, opened](const kits::imagecache::ImageLoadResult& result) {
                                    auto* target = self.get();
